The profiling scenarios run with amounts fixed in the code: five creations, five duplications, three creations for deleting and for undo/redo, ten stress rounds. Anyone who wants to profile a longer or shorter run has to change the source and rebuild.

Let the command line give the amount after the scenario name, as in `--profile-scenario=create-mixer:20`, for create-mixer, delete-mixer, duplicate-mixer, undo-redo and stress-test, from 1 to 999. Step texts and count checks must follow the given amount. A plain name must behave as today, and an unusable amount must be reported as an unknown scenario.

Each scenario has its amount written into it as a literal. runCreateMixer calls createMixers with 5, runDeleteMixer and runUndoRedo call it with 3, runDuplicateMixer loops to 5 and runStressTest loops to 10. The same numbers come back in titles, in verifyState labels and in the expected counts, such as initial + 5. These values suit a quick check, but cost that grows with the number of mixers hardly shows over five creations.

run compares the whole name with each literal, so there is no way to pass anything besides the name. If someone tries create-mixer:20 now, no comparison matches. The run logs "Unknown profile scenario: create-mixer:20", prints the scenario list and ends. That form is therefore free to take on a meaning without changing any name that works today.

I put the amount behind a colon in the same argument, not in a second option. The program takes the scenario name from the command line as the text up to the next space and hands it to run, so a suffix without a space arrives there intact. A separate option would need its own parsing and a new way into run, which means changing the class's interface and its caller for one small number.

The scenario functions are members without parameters, and I want to leave the class declaration alone. The parsed amount therefore goes into a variable in the unnamed namespace, which run sets at the start of every call, and the scenarios read it through countOr. A file-level variable is not something I would choose freely. It is acceptable here because the runner works on the message thread only and plays one scenario at a time. Since run assigns it every time, an amount from one call cannot leak into the next.

countOr takes the usual amount as its argument, so each default stays in the scenario it belongs to. countOr (5) in runCreateMixer says directly that five is what a plain name gets. A table of defaults beside the scenario names would also work, but it would move the number away from the loop and checks that depend on it.

parseRequest is deliberately strict. It splits at the first colon and accepts the rest only if it has at most three characters, all of them digits, and a value other than zero. In any other case it returns the text whole with a count of 0. The untouched text then matches no scenario, so create-mixer:, create-mixer:0, create-mixer:abc and create-mixer:1000 all end in the existing unknown-scenario branch. I prefer that to falling back quietly on the default, because a profile taken at the wrong size is easy to misread.

The limit of three digits keeps the number well inside an int without an overflow check. It also bounds the length of a run to something still sensible. Each duplication pumps messages for 750 ms, so 999 of them spend about twelve and a half minutes in pumping alone. That is long, but it is a fair length for a soak run that someone asks for on purpose.

The list and deadlock-repro scenarios take no amount, and run keeps comparing the full text for those two. As a result, list:3 stays unknown, as it is now, and does not silently ignore the 3. The other five compare request.name, which is the part before the colon, or the whole text when no usable amount is given. The error message and the opening banner still use the full text, so the log shows exactly what was asked for.

Take create-mixer:20 with one mixer in the session. Under the present lines nothing is created and the unknown-scenario error appears. Under the new lines the title is "Creating 20 mixers...", createMixers gets 20 and verifyMixerCount expects 1 + 20 = 21. If every creation succeeds, the final step reads "VERIFIED: Created 20 mixers (1 -> 21)". Plain create-mixer on the same session still announces 5 mixers and expects 6.

The undo-redo scenario is the one where the amount has to agree in several places. The number of creations, undos and redos must be the same, and the last check must expect the initial count plus that number. With undo-redo:8 on a session of two mixers, the counts should read 10 after creating, 2 after the undos and 10 after the redos. Using one local constant for all of these keeps them from drifting apart. A very large amount also depends on how much history the undo manager keeps. The default limits are probably enough, but that still has to be checked. If old steps were dropped, the count check after the undos would report it.

The delete scenario needs less. Only the number of creations, the title and the label follow the amount, because the deletion that follows already works from the current mixer count and leaves the first mixer in place. The stress test needs just its loop bound, since its title carries no number.

Several comments would become wrong or misleading otherwise. The one above executeCreateMixer speaks of three creations undone with three undos, the one in the delete scenario of the three mixers made above, and the one in the duplicate loop of five rounds adding five mixers. I reword them so that they hold for any amount. The comment above runUndoRedo keeps its worked example but says that it assumes the usual three.

The output for plain names has to stay identical, because scripts or tests may compare it. Each composed text, such as "AFTER UNDO x" followed by the number, gives the present wording when the default applies. The only oddity is a plural with an amount of 1, as in "Creating 1 mixers...", and I accept that in a diagnostic log. I also leave the printed scenario list as it is, since whatever amounts it names probably describe the defaults and so stay correct.

A test should run create-mixer:2 against a small session with print replaced, and pin down the title and the verified line with the right counts. It should also check that a plain create-mixer afterwards goes back to five, which covers the reset in run. For the refusals, create-mixer:0, create-mixer:1000, create-mixer:x and list:3 should each leave the session untouched and print the list. An undo-redo run with an amount other than 3 would confirm that its undos, redos and expected counts move together.

@@ -54,6 +54,39 @@
     {
         return juce::String ((juce::uint64)value);
     }
+
+    // What the text given to run() asks for. A count of 0 means that the scenario's usual amount
+    // applies.
+    struct ScenarioRequest
+    {
+        juce::String name;
+        int count;
+    };
+
+    // "create-mixer:20" gives "create-mixer" and 20. Only 1 to 999, in at most three digits, is
+    // taken as a count; any other text comes back whole, so run() reports "create-mixer:0" as
+    // unknown instead of guessing an amount.
+    ScenarioRequest parseRequest (const juce::String& text)
+    {
+        auto const colon = text.indexOfChar (':');
+        auto const digits = text.substring (colon + 1);
+        auto const usable = colon >= 0 && digits.length() <= 3 && digits.containsOnly ("0123456789");
+        auto const count = usable ? digits.getIntValue() : 0;
+
+        if (count == 0)
+            return { text, 0 };
+
+        return { text.substring (0, colon), count };
+    }
+
+    // Set by every run() before its scenario starts and read on the message thread only.
+    int requestedCount = 0;
+
+    // The amount from the command line, or the scenario's usual one when none was given.
+    int countOr (int usual)
+    {
+        return requestedCount > 0 ? requestedCount : usual;
+    }
 } // namespace
 
 bool hasProfileScenarioOption (const juce::String& commandLine)
@@ -90,24 +123,28 @@
 }
 
 // Blocks until the scenario is over, though messages are dispatched inside it. The names are
-// matched exactly, case included.
+// matched exactly, case included. A count may follow the name, as in "create-mixer:20"; "list" and
+// "deadlock-repro" take none, so they are compared with the whole text.
 void ProfileScenarioRunner::run (const juce::String& name, std::function<void()> onComplete)
 {
     logLine (Info, "=== PROFILE SCENARIO: " + name + " ===");
+
+    auto const request = parseRequest (name);
+    requestedCount = request.count;
 
     if (name == "list")
         printScenarioList();
     else if (name == "deadlock-repro")
         runDeadlockRepro();
-    else if (name == "create-mixer")
+    else if (request.name == "create-mixer")
         runCreateMixer();
-    else if (name == "delete-mixer")
+    else if (request.name == "delete-mixer")
         runDeleteMixer();
-    else if (name == "duplicate-mixer")
+    else if (request.name == "duplicate-mixer")
         runDuplicateMixer();
-    else if (name == "undo-redo")
+    else if (request.name == "undo-redo")
         runUndoRedo();
-    else if (name == "stress-test")
+    else if (request.name == "stress-test")
         runStressTest();
     else
     {
@@ -235,7 +272,7 @@
 
 // Needs a non-null dispatcher, tree, undo manager, engine and session; startScenario checks just
 // the last two. The new transaction keeps each creation a separate undo step, which runUndoRedo
-// relies on when it undoes three creations with three undos.
+// relies on when it undoes its creations with as many undos.
 bool ProfileScenarioRunner::executeCreateMixer (const juce::String& name)
 {
     dispatcher->beginNewTransaction();
@@ -317,7 +354,9 @@
 
 void ProfileScenarioRunner::runCreateMixer()
 {
-    if (! startScenario ("Creating 5 mixers...", false))
+    auto const creations = countOr (5);
+
+    if (! startScenario ("Creating " + juce::String (creations) + " mixers...", false))
         return;
 
     // The session may already hold mixers, so the check is relative: starting from 1, five
@@ -325,26 +364,30 @@
     auto const initial = mixerCount();
     verifyState ("INITIAL");
 
-    createMixers (5, "Profile Mixer");
-
-    verifyState ("AFTER CREATING 5");
+    createMixers (creations, "Profile Mixer");
+
+    verifyState ("AFTER CREATING " + juce::String (creations));
     auto const count = mixerCount();
-    verifyMixerCount (count, initial + 5,
-                      "Created 5 mixers (" + juce::String (initial) + " -> " + juce::String (count) + ")", " mixers");
+    verifyMixerCount (count, initial + creations,
+                      "Created " + juce::String (creations) + " mixers (" + juce::String (initial) + " -> "
+                          + juce::String (count) + ")",
+                      " mixers");
 }
 
 void ProfileScenarioRunner::runDeleteMixer()
 {
-    if (! startScenario ("Creating 3 mixers then deleting...", false))
+    auto const creations = countOr (3);
+
+    if (! startScenario ("Creating " + juce::String (creations) + " mixers then deleting...", false))
         return;
 
     verifyState ("INITIAL");
 
-    createMixers (3, "Delete Test");
-
-    verifyState ("AFTER CREATING 3");
-
-    // Every mixer but the first goes, not only the three made above.
+    createMixers (creations, "Delete Test");
+
+    verifyState ("AFTER CREATING " + juce::String (creations));
+
+    // Every mixer but the first goes, not only those made above.
     auto const count = mixerCount();
 
     // Going from the last index down keeps the remaining indexes valid. With four mixers it
@@ -362,16 +405,18 @@
 
 void ProfileScenarioRunner::runDuplicateMixer()
 {
-    if (! startScenario ("Duplicating mixer 5 times...", true))
+    auto const duplicates = countOr (5);
+
+    if (! startScenario ("Duplicating mixer " + juce::String (duplicates) + " times...", true))
         return;
 
     auto const initial = mixerCount();
     verifyState ("INITIAL");
 
-    for (int n = 1; n <= 5; ++n)
+    for (int n = 1; n <= duplicates; ++n)
     {
         printStep ("Duplicating mixer (iteration " + juce::String (n) + ")");
-        // Mixer 0 is the source every time, so five rounds add five mixers, not a doubling. Unlike
+        // Mixer 0 is the source every time, so each round adds one mixer, not a doubling. Unlike
         // creating and deleting, duplicating is followed by an explicit runtime update in these
         // scenarios.
         executeDuplicateMixer (0);
@@ -379,39 +424,45 @@
         pumpMessages (750);
     }
 
-    verifyState ("AFTER 5 DUPLICATES");
+    verifyState ("AFTER " + juce::String (duplicates) + " DUPLICATES");
     auto const count = mixerCount();
-    verifyMixerCount (count, initial + 5,
-                      "Duplicated 5 times (" + juce::String (initial) + " -> " + juce::String (count) + ")", " mixers");
-}
-
-// Starting from 1 mixer, the counts should read 4 after creating, 1 after the undos and 4 after
-// the redos.
+    verifyMixerCount (count, initial + duplicates,
+                      "Duplicated " + juce::String (duplicates) + " times (" + juce::String (initial) + " -> "
+                          + juce::String (count) + ")",
+                      " mixers");
+}
+
+// With the usual three creations and 1 mixer at the start, the counts should read 4 after creating,
+// 1 after the undos and 4 after the redos.
 void ProfileScenarioRunner::runUndoRedo()
 {
+    // Creations, undos and redos share one amount, so each pass covers exactly the mixers made here.
+    auto const steps = countOr (3);
+
     if (! startScenario ("Running undo/redo cycles...", false))
         return;
 
     auto const initial = mixerCount();
     verifyState ("INITIAL");
 
-    createMixers (3, "Undo Test");
-
-    verifyState ("AFTER CREATING 3");
-
-    stepThroughHistory (3, false);
-
-    verifyState ("AFTER UNDO x3");
+    createMixers (steps, "Undo Test");
+
+    verifyState ("AFTER CREATING " + juce::String (steps));
+
+    stepThroughHistory (steps, false);
+
+    verifyState ("AFTER UNDO x" + juce::String (steps));
     auto count = mixerCount();
     verifyMixerCount (count, initial, "Undo restored initial count (" + juce::String (count) + ")", " after undo");
 
     // Must follow the undos with no new command between, since a new action makes
     // juce::UndoManager drop what could be redone.
-    stepThroughHistory (3, true);
-
-    verifyState ("AFTER REDO x3");
+    stepThroughHistory (steps, true);
+
+    verifyState ("AFTER REDO x" + juce::String (steps));
     count = mixerCount();
-    verifyMixerCount (count, initial + 3, "Redo restored 3 mixers (" + juce::String (count) + ")", " after redo");
+    verifyMixerCount (count, initial + steps,
+                      "Redo restored " + juce::String (steps) + " mixers (" + juce::String (count) + ")", " after redo");
 }
 
 // Once there are enough mixers, each round creates, duplicates and deletes one, a net gain of one.
@@ -424,7 +475,9 @@
 
     verifyState ("INITIAL");
 
-    for (int n = 1; n <= 10; ++n)
+    auto const rounds = countOr (10);
+
+    for (int n = 1; n <= rounds; ++n)
     {
         printStep ("Stress iteration " + juce::String (n));
         executeCreateMixer ("Stress " + juce::String (n));
